When libfprint's device list is readable but does not contain a connected fingerprint reader, the diagnosis skips that device. If no other reader is found, it even claims that no fingerprint reader is connected. That sends users looking for a hardware fault when the real problem is that libfprint does not know the model.

A device missing from the list whose product or manufacturer string mentions fingerprints should get its own line, saying that libfprint does not know it and that a newer version may help. These lines come after those for known readers. Without a supported reader, the diagnosis counts as unsupported.

DiagnoseMissingReader asks the list for each USB device with list.Find(device.id). The result is a driver name, an empty name for a reader on the known-unsupported list, or null. The present loop only has a branch for a non-null result, so a device with a null result leaves no trace. The comment above the loop says as much: devices that libfprint does not know are skipped.

For a mouse or a webcam that is right. For a fingerprint reader newer than the installed libfprint it is wrong, because its ids give null just as the mouse's do. If it is the only reader, both vectors stay empty and the final else branch sets kNoReader. The user then reads that no fingerprint reader is connected, while one is plugged in or built into the laptop.

The wrong sentence matters because of what people do with it. LoginCheck.cpp and ReaderReport.cpp go through the lines of this diagnosis, and the dialog returns its Text(). Someone told that nothing is connected checks cables and firmware settings, whereas the useful next step is to look for a newer libfprint. So I want the unknown reader named, with that hint.

The evidence is already at hand. UsbDevice carries the manufacturer and product strings that the device reports about itself, and readers commonly have the word fingerprint in one of them. This is weaker evidence than an entry in libfprint's list, so I consult the strings only when Find returns null. A device that is in the list keeps exactly the branch it has today, whatever its strings say.

Spelling varies between devices: "Fingerprint", "FingerPrint", "Finger Print" and "Finger-Print" should all count. Instead of keeping a table of variants, I reduce each string to lowercase ASCII letters and search for "fingerprint". I compare the character ranges directly rather than calling tolower, because the program takes its locale from the environment and the choice of devices should not depend on that. Bytes outside A to Z and a to z are dropped, so stray binary data in a descriptor does no harm.

I search the product and the manufacturer separately. Joined together, a manufacturer ending in "finger" and a product starting with "print" would match by accident. Checking the manufacturer at all is a deliberate choice: a sensor may have a terse product string while its maker's name mentions fingerprints. I considered wider words such as "biometric" or "finger sensor", but they also fit face cameras or medical devices, so I stay with the one word that is hard to misread.

Take a device with ids 1234:0001, product "Finger-Print Sensor" and no manufacturer, which is not in the list. Under the present lines Find returns null, nothing is pushed, the kind becomes kNoReader, and the only line is the one that begins "no fingerprint reader is connected". Under the new lines the product reduces to "fingerprintsensor", which contains the word. The device therefore goes into unknown, the kind is kUnsupported, and the only line says that the USB device appears from its name to be a fingerprint reader but libfprint does not know it.

Now take a device with product "Optical Mouse" and an empty manufacturer, also absent from the list. The strings reduce to "opticalmouse" and an empty string, and neither contains the word. The device is skipped as before, and if it is the only device, the result is still kNoReader with the same text. Empty strings need no special case, because searching an empty string for a non-empty word finds nothing.

For the kind I reuse kUnsupported. ReaderDiagnosisKind is declared in the header, and a new value there would reach beyond this change for little gain. What a caller learns from kUnsupported is that a reader is present and libfprint offers no driver for it, and that holds for the unknown reader too. The line itself makes the finer distinction. kSupportedNotListed is still checked first, because a reader that fprintd could use remains the one worth fixing first.

The order of the lines follows the strength of the evidence. Supported readers come first, then known unsupported ones, and then devices recognised only by their name. This also limits the damage of a false match: a keyboard with a built-in reader may have "Fingerprint" in its own product string, and it would then add one extra line at the end without displacing the lines for listed readers or changing the kind they determine. The wording "appears from its name" keeps the claim honest in that case.

The device strings are outside data, so the new line must not print them raw. UnknownLine passes the device through DeviceName, as the line for unsupported readers already does, and only that result reaches the sentence. The lowercase copy is used for searching and is never shown. The sentence goes through Translate like its neighbours, so it appears in English until the catalogues have a translation; the message template probably needs refreshing separately.

An unreadable list is a different matter. Without it, a null result would mean nothing, and the claim that libfprint does not know a device would have no basis. The name check therefore belongs inside the loop that runs once the list has been read.

Tests should pin down an unknown device with the word in its product, one with it only in the manufacturer, and a spelling with a hyphen and mixed case, each giving kUnsupported and one line. A mouse must still give kNoReader. A tree with a supported, a known unsupported and an unknown reader should give three lines in that order and kSupportedNotListed. A listed reader with "Fingerprint" in its product must get only its existing line. It still has to be checked that no present test expects kNoReader for an unlisted device with such a name, though that is unlikely.

@@ -1,8 +1,10 @@
-// Why no reader is listed: a known reader without a driver, a supported one not listed, or none.
+// Why no reader is listed: a known reader without a driver, a supported one not listed, one that
+// libfprint does not know but that names itself a fingerprint device, or none.
 #include "ReaderDiagnosis.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "LibfprintDeviceList.h"
 #include "TerminalText.h"
@@ -15,6 +17,9 @@
 // that null.
 constexpr std::size_t kUsbIdTextSize = sizeof("vvvv:pppp");
 constexpr const char* kRestartFprintdCommand = "sudo systemctl restart fprintd";
+// Looked for in a device's own strings once they are reduced to lowercase letters. Wider words
+// ("biometric", "finger sensor") would also fit cameras and medical devices.
+constexpr std::string_view kReaderWord = "fingerprint";
 
 // Vendor 0x1234 and product 0x0001 with no strings give "1234:0001". The device's strings are
 // quoted for the terminal because they come from the device, and the maker wraps the whole name,
@@ -49,6 +54,39 @@
 std::string UnsupportedLine(const UsbDevice& device) {
     return FillPlaceholders(
         Translate("the fingerprint reader %s is connected, but libfprint has no driver for it"),
+        {{"%s", DeviceName(device)}});
+}
+
+// "Finger-Print Sensor" gives "fingerprintsensor". Only ASCII letters are kept, and the locale is
+// not asked, so the user's language does not decide which devices are recognised.
+std::string LowercaseLetters(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+bool MentionsFingerprint(std::string_view text) {
+    return LowercaseLetters(text).find(kReaderWord) != std::string::npos;
+}
+
+// The strings are searched one by one, so that the end of one and the start of the other cannot
+// form the word together. The maker counts too: a sensor's product string may be terse.
+bool LooksLikeReader(const UsbDevice& device) {
+    return MentionsFingerprint(device.product) || MentionsFingerprint(device.manufacturer);
+}
+
+// For a device that libfprint's list does not have; its name is the only evidence, and the
+// sentence says so.
+std::string UnknownLine(const UsbDevice& device) {
+    return FillPlaceholders(
+        Translate("the USB device %s appears from its name to be a fingerprint reader, but "
+                  "libfprint does not know it: a newer version of libfprint may support it"),
         {{"%s", DeviceName(device)}});
 }
 
@@ -87,8 +125,9 @@
     }
     std::vector<std::string> supported;
     std::vector<std::string> unsupported;
-    // Devices are matched by vendor and product alone; devices libfprint does not know give null
-    // and are skipped.
+    std::vector<std::string> unknown;
+    // Devices are matched by vendor and product first. Devices libfprint does not know give null;
+    // they are skipped unless their own strings mention fingerprints.
     for (const UsbDevice& device : ListUsbDevices(root)) {
         if (const std::string* driver = list.Find(device.id)) {
             // An empty driver marks an entry from the known-unsupported section.
@@ -97,23 +136,30 @@
             } else {
                 supported.push_back(SupportedLine(device, *driver));
             }
+        } else if (LooksLikeReader(device)) {
+            unknown.push_back(UnknownLine(device));
         }
     }
     // A reader fprintd could use but does not is the one worth fixing first.
     if (!supported.empty()) {
         diagnosis.kind = ReaderDiagnosisKind::kSupportedNotListed;
-    } else if (!unsupported.empty()) {
+    } else if (!unsupported.empty() || !unknown.empty()) {
+        // To the caller both are the same case: a reader is there, and libfprint offers no driver
+        // for it. The lines tell them apart.
         diagnosis.kind = ReaderDiagnosisKind::kUnsupported;
     } else {
+        // Neither libfprint's list nor any device's own strings point to a reader.
         diagnosis.kind = ReaderDiagnosisKind::kNoReader;
         diagnosis.lines.push_back(
             Translate("no fingerprint reader is connected: none of the USB devices is one "
                       "libfprint knows"));
         return diagnosis;
     }
-    // When both kinds are found, the supported readers' lines come first, followed by the
-    // unsupported ones, and the kind names the supported case.
+    // The surest findings come first: the supported readers' lines, then the known unsupported
+    // ones, then the devices recognised by name only. The kind names the supported case whenever
+    // there is one.
     diagnosis.lines = std::move(supported);
     diagnosis.lines.insert(diagnosis.lines.end(), unsupported.begin(), unsupported.end());
+    diagnosis.lines.insert(diagnosis.lines.end(), unknown.begin(), unknown.end());
     return diagnosis;
 }
